Several library basics tests pass even when the behaviour they describe is broken. The restart test would not notice a NeroDone that ends nothing, and a missing drive list makes it leave with the session open. The copy test says that freeing one text must not harm the other, but never reads the survivor. Refused versions are not checked for an error text, and only the first of the four version outputs is tried as null. These tests should verify what they state, because the engine relies on it. No existing expectation may be weakened.

The common problem in these tests is that the comment or the test name promises more than the assertions verify. The library could break the promise and the test would stay green. I want to close that distance in the version, error copy and session tests without touching the library, so each new expectation has to follow from the documented interface or from a check that already passes.

The clearest case is the restart test. It runs NeroInit, lists the drives, frees the list and expects NeroDone to return 0, three times over. The interface says that a second NeroInit before NeroDone only takes the new settings record, so it is not an error. Suppose NeroDone returned 0 but left the session open. Round 0 would pass, and the NeroInit of round 1 would most probably return NEROAPI_INIT_OK as well, because it only swaps the settings. All three rounds would then pass although no session ever ended.

What separates an ended session from an open one is a call that needs a session. The test for refused drives already uses such a call: NeroGetAvailableDrivesEx gives null and an error text containing "not initialised". I therefore want the same question asked after NeroDone in each round. With the broken NeroDone described above, the present lines accept round 0, while the new lines get a drive list where they expect null and fail in that round, with the run number in the trace.

Since two tests now ask that question, it belongs in one function, ExpectDrivesRefused. It clears the errors first, so that the text it reads can only come from its own call. It also passes the result to NeroFreeMem, which accepts null, so a list handed out by mistake is not leaked on the failing path. The old separate assertion that the error pointer is not null loses nothing: a missing error becomes an empty string, and searching that for "not initialised" fails.

The same loop has a second defect on its failing path. The list is checked with ASSERT_NE, which returns from the test before NeroDone runs. The library keeps the pointer to the settings record until NeroDone, and settings is a local variable, so the library would be left with an open session and a dangling pointer. Tests that run later in the same process could then fail for a reason that has nothing to do with them. EXPECT_NE still fails the test, and execution continues to NeroFreeMem and NeroDone. The ASSERT_EQ on NeroInit can stay, because the round has no session to end when NeroInit fails.

A scope guard that calls NeroDone would be the other way to protect the early exit. I decide against it because the return value of NeroDone is itself under test, and a guard would either hide that value or call NeroDone twice. Continuing after a failed expectation is simpler here, since nothing in the rest of the round dereferences the list.

The copy test has a comment saying that freeing one buffer must not harm the other. The present lines compare a and b while both are alive, then free them one after the other, so nothing looks at b once a is gone. I keep the text of a in a std::string, free a, and compare b with that string. I then call NeroClearErrors and compare once more. The second comparison matters because b belongs to the caller, so it has to survive the library forgetting its own errors. If b pointed into the library's own storage, the present lines could still see two different addresses with equal text, while the new lines read b after that storage has been cleared.

For the version table, the present code only compares the return value with c.served. The interface promises an error text on refusal, and without one the engine has nothing to show the user. Take a row with 7, 0, 0, 0 that is expected to be refused. Today NeroSetExpectedAPIVersionEx returning 0 is enough, and so is NeroSetExpectedAPIVersion(7000) returning 0. With the new lines, each of the two calls must also leave a text that is not empty. I do not match the wording, because the interface only says that the text names the served versions and does not give its form.

The two forms need separate evidence. If the error from the first call were still present, the check after the older form would pass without that form setting anything. For this reason the helper that reads the text, TakeLastError, also clears the errors afterwards. The table test clears once at its start too, so a leftover from an earlier test cannot satisfy the first check.

The fixture already has a LastError function, but it is a protected static member of DiscImagesFixture, and that fixture exists to hold a library session. The version tests need no session, and the refusal test must run without one. A small free function in the anonymous namespace suits them better than moving them onto the fixture.

The comment on NeroGetAPIVersionEx says that one null output makes the whole call fail, yet only major is ever passed as null. A library that checked only the first pointer would pass today and would probably crash when build was null. A loop over the four positions passes null for one output at a time and expects both a false result and an error text. For missing equal to 3, the call receives valid addresses for major, minor and release and null for build. I make no claim about whether the other three numbers are written in that case, since the interface does not say. The call with 42 gets the same error text check, because it is a refusal like the others.

No new header is needed, because std::string is already included and the rest comes from the library's interface. The table's expected results and the three restart rounds stay as they are. When one of these tests fails, the output should lead straight to the cause, so the null position is traced in the same way as the restart round already is.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// The last error's text, empty when there is none. Forgets the errors afterwards, so that the next
+// check cannot be met by the text of an earlier failure.
+std::string TakeLastError()
+{
+    char* error = NeroGetLastError();
+    std::string text = error != nullptr ? error : "";
+    NeroFreeMem(error);
+    NeroClearErrors();
+    return text;
+}
 
 // One row of the version table: the four parts handed to the library and whether it is expected to
 // serve them.
@@ -21,13 +32,24 @@
 TEST_P(VersionTest, SixPointThreeOneFourAndOlderSixAreServed)
 {
     const VersionCase& c = GetParam();
+    NeroClearErrors();
     EXPECT_EQ(NeroSetExpectedAPIVersionEx(c.major, c.minor, c.release, c.build, nullptr) != 0,
               c.served);
+    if (!c.served)
+    {
+        // A refusal has to come with a text, or the engine has nothing to show the user.
+        EXPECT_FALSE(TakeLastError().empty());
+    }
     if (c.major < 10 && c.minor < 10 && c.release < 10 && c.build < 10)
     {
         EXPECT_EQ(NeroSetExpectedAPIVersion(c.major * 1000 + c.minor * 100 + c.release * 10 +
                                             c.build) != 0,
                   c.served);
+        if (!c.served)
+        {
+            // The text of the first form is gone by now, so this one is the older form's own.
+            EXPECT_FALSE(TakeLastError().empty());
+        }
     }
 }
 
@@ -47,9 +69,20 @@
     EXPECT_EQ(minor, 3);
     EXPECT_EQ(release, 1);
     EXPECT_EQ(build, 4);
-    // One null output makes the whole call fail, even though the other three could be filled.
-    EXPECT_FALSE(NeroGetAPIVersionEx(nullptr, &minor, &release, &build, nullptr));
+    // One null output makes the whole call fail, whichever of the four it is, even though the other
+    // three could be filled.
+    NeroClearErrors();
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(NeroGetAPIVersionEx(missing == 0 ? nullptr : &major,
+                                         missing == 1 ? nullptr : &minor,
+                                         missing == 2 ? nullptr : &release,
+                                         missing == 3 ? nullptr : &build, nullptr));
+        EXPECT_FALSE(TakeLastError().empty());
+    }
     EXPECT_FALSE(NeroSetExpectedAPIVersion(42));
+    EXPECT_FALSE(TakeLastError().empty());
 }
 
 using LibraryErrorsTest = DiscImagesFixture;
@@ -96,21 +129,33 @@
     // freeing one must not harm the other. Freeing null is accepted too.
     EXPECT_NE(a, b);
     EXPECT_STREQ(a, b);
+    const std::string text = a;
     NeroFreeMem(a);
+    EXPECT_STREQ(b, text.c_str());
+    // The copy is the caller's, so it also outlives the library's own record of the error.
+    NeroClearErrors();
+    EXPECT_STREQ(b, text.c_str());
     NeroFreeMem(b);
     NeroFreeMem(nullptr);
+}
+
+// Asks for the drive list while no session is open: the library must refuse and say why.
+void ExpectDrivesRefused()
+{
+    NeroClearErrors();
+    NeroDriveList* list = NeroGetAvailableDrivesEx(0, nullptr);
+    EXPECT_EQ(list, nullptr);
+    // Null after a proper refusal; a list handed out by mistake is not leaked.
+    NeroFreeMem(list);
+    const std::string error = TakeLastError();
+    EXPECT_NE(error.find("not initialised"), std::string::npos) << error;
 }
 
 // Uses plain TEST without the fixture and calls no NeroInit, because the refusal is what is being
 // tested.
 TEST(LibrarySessionTest, DrivesAreRefusedOutsideASession)
 {
-    NeroClearErrors();
-    EXPECT_EQ(NeroGetAvailableDrivesEx(0, nullptr), nullptr);
-    char* error = NeroGetLastError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find("not initialised"), std::string::npos) << error;
-    NeroFreeMem(error);
+    ExpectDrivesRefused();
     // Ending a session that was not started still reports success.
     EXPECT_EQ(NeroDone(), 0);
 }
@@ -125,11 +170,15 @@
     {
         SCOPED_TRACE(run);
         ASSERT_EQ(NeroInit(&settings, nullptr), NEROAPI_INIT_OK);
-        // The list is freed before NeroDone, while the session that made it is still open.
+        // The list is freed before NeroDone, while the session that made it is still open. Not an
+        // assertion: returning here would leave the session open with a pointer to dead settings.
         NeroDriveList* list = NeroGetAvailableDrivesEx(0, nullptr);
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
         NeroFreeMem(list);
         EXPECT_EQ(NeroDone(), 0);
+        // NeroInit is also accepted while a session is open, so the next round alone would not
+        // notice a NeroDone that ended nothing.
+        ExpectDrivesRefused();
     }
 }
 
